Tidy how the plot description puts its drawings into Italian words. The search for the latest blend run and the latest curves exists twice, once for the lasting records and once by hand for the pending news. The fixed sentence for a cleared plot and the joining of sentences are also repeated. The wording of a single drawing treats anything that is not a pair of curves as a blend run, so a new kind of drawing would fail only at run time. Each of these rules should stand once, and a drawing kind without a sentence should fail to compile. All spoken texts must stay exactly as they are.

The words of the plot description come from several functions that solve the same small problems separately. The clearest case is finding the latest drawing of one kind. `lastOf` does it with a reverse loop and `std::get_if`, while `News::text` does it again with a forward loop that overwrites two pointers, `run` and `curves`. Both give the same answer, but a reader has to work that out from two different shapes of code.

The reason for the second version is the element type. `lastOf` reads `entry->record`, so it only accepts containers whose elements hold the drawing in a member called `record`. The lasting records are stored that way, in entries that also carry a `covered` flag. The news keeps a plain `std::vector<PlotRecord>`, whose elements are the drawings themselves, so `lastOf` does not compile for it.

I therefore want `lastOf` to ask a small helper for the drawing behind an element. `drawingOf` gets two overloads: one takes a `PlotRecord` and returns it, and the other is a template that returns `entry.record`. For a `PlotRecord` argument both are equally good matches, and C++ then prefers the function that is not a template. For an entry, the template is the match. Both return a reference to the stored object, so the pointer from `std::get_if` still points into the container.

I considered giving the news the same entry type as the records, which would make the existing `lastOf` fit. That would change the type of `News::drawings`, which is public in the header, and it would give the news a `covered` flag that means nothing there. Passing a projection at every call is another option, but it puts the difference between the containers at each call instead of in one place.

In `News::text` the two pointers then become `lastOf<BlendRecord>(drawings)` and `lastOf<FrameRecord>(drawings)`. Suppose the news holds curves A, then run 1, then curves B. The present loop sets `curves` to A, `run` to run 1 and `curves` to B. With the new lines, the search for a run starts at B, skips it and returns run 1, while the search for curves returns B at once. The pointers are the same in both versions.

The empty cases also agree. When the news holds only a clear, `drawings` is empty, the present loop leaves both pointers null, and `lastOf` returns `nullptr` for both kinds. When it holds only curves, `run` is null either way. The conditions after the search stay as they are, including the test of `run->drawn.count()` that keeps a run without dots from getting a shape sentence.

The lifetime comment in `lastOf` needs a small correction, because it speaks of the next add or clear as if only the lasting records were searched. The rule is really that the result points into whatever container was passed, so it must be used before that container changes. `News::text` is const and uses both pointers before it returns, so it satisfies this rule.

The second weakness is in `PlotDescription::sentence`. It tests for a `FrameRecord` with `std::get_if`, and otherwise calls `std::get<BlendRecord>`. Its own comment admits that a third kind of record would make `std::get` throw. `PlotRecord` is a variant of exactly two types today, so nothing goes wrong now. Still, the person who adds a third kind would get no help from the compiler, and would learn of the omission only when a description is read.

`std::visit` expresses this better. I put the wording of each kind into its own overload of `drawingSentence`, one for `FrameRecord` and one for `BlendRecord`, and `sentence` only dispatches with a generic lambda. The lambda has to compile for every alternative of the variant, so a kind without an overload becomes a compile error. The comment about the throw then has no subject and goes away. `sentence` itself must remain, since it is a private static member declared in the header.

The overloads need a name other than `sentence`. Inside the member functions, an unqualified call to `sentence` finds the class member first and hides a function of that name at namespace scope. `drawingSentence` avoids the clash and says what it returns. `std::visit` needs `<variant>`, which the plot drawing header already includes to define `PlotRecord`, and this code already relies on that header for `std::get_if`.

The wording moves without any change to the literals, the order of the `arg` values or the conditions. Take a run with number 1, dot colour index 2, 171 dots, no level lines, line colour index 3 and no cancellation. The present function gives "Curva intermedia 1 in verde: 171 punti, senza linee di livello.", and the `BlendRecord` overload builds that string through the same steps. With 0 dots, the count still becomes "nessun punto", and a cancelled run still gets ", interrotta" before the part about level lines.

Two smaller repetitions belong to the same cleanup. "Grafico cancellato." is written out both in the news and in the history, although both announce the same event and should never drift apart. The join with a single space ends `News::text`, `PlotDescription::text` and `summary`. I give each of these one function, `clearedSentence` and `joined`. The flags that decide whether the plot was cleared remain separate, because the news and the lasting description each have their own.

`joined` has to keep the exact behaviour of `QStringList::join`, including for empty parts. `meetingText` may return an empty string in some cases, and dropping empty parts would then change the spacing of the result. That might be an improvement, but it would be a change of output, so I keep the plain join. A list with one part still gives that part with no extra space.

No caller has to change. The plot window asks for the news, the brief text and the summary, and it uses `lastRun` and `lastCurves` directly; all of these keep their signatures and results. The existing tests compare whole texts, such as "Nessuna curva disegnata." for an empty description, so they already guard the wording. A useful extra test would take one news with two runs and two sets of curves in mixed order, and check that the opening shape sentence concerns the later run while every drawing still gets its own sentence in the order drawn.

@@ -26,115 +26,51 @@
     return QString::fromLatin1(colourName(index));
 }
 
+// The drawing an element holds: the news lists the drawings themselves, the lasting records wrap
+// each in an entry.
+const PlotRecord& drawingOf(const PlotRecord& drawing)
+{
+    return drawing;
+}
+template <class Entry> const PlotRecord& drawingOf(const Entry& entry)
+{
+    return entry.record;
+}
+
 // The latest record of that kind.
 template <class Record, class Records> const Record* lastOf(const Records& records)
 {
-    // The result points into the records themselves, so use it before the next add or clear, which
-    // may take the record away.
+    // The result points into the container passed in, so use it before that container changes: an
+    // add or a clear may take the record away.
     for (auto entry = records.rbegin(); entry != records.rend(); ++entry)
-        if (const auto* record = std::get_if<Record>(&entry->record))
+        if (const auto* record = std::get_if<Record>(&drawingOf(*entry)))
             return record;
     return nullptr;
 }
 
-} // namespace
-
-void PlotDescription::cleared()
-{
-    m_records.clear();
-    m_cleared = true;
-    m_runs = 0;
-    m_news = {true, {}};
-}
-
-void PlotDescription::curvesDrawn(const FrameRecord& curves)
-{
-    add(curves);
-}
-
-void PlotDescription::blendRunDrawn(BlendRecord run)
-{
-    // Numbered before add copies the record, so the news and the history give the run the same
-    // number; the first run after a clear is 1.
-    run.told.number = ++m_runs;
-    add(std::move(run));
-}
-
-void PlotDescription::add(PlotRecord drawing)
-{
-    // The copy must come before the move, or the news would receive a moved-from record.
-    m_news.drawings.push_back(drawing);
-    m_records.add(std::move(drawing));
-}
-
-const BlendRecord* PlotDescription::lastRun() const
-{
-    return lastOf<BlendRecord>(m_records.entries());
-}
-
-const FrameRecord* PlotDescription::lastCurves() const
-{
-    return lastOf<FrameRecord>(m_records.entries());
-}
-
-std::vector<Conic> PlotDescription::conics() const
-{
-    std::vector<Conic> conics;
-    for (const auto& entry : m_records.entries())
-        if (const auto* curves = std::get_if<FrameRecord>(&entry.record))
-            for (const Conic& conic : {ellipseOf(*curves), parabolaOf(*curves)}) {
-                // A conic drawn again moves to the end instead of appearing twice: ellipse A with
-                // parabola P, then ellipse B with P, gives A, B, P.
-                std::erase(conics, conic);
-                conics.push_back(conic);
-            }
-    return conics;
-}
-
-PlotDescription::News PlotDescription::takeNews()
-{
-    // Taken from all the records, not just the new drawings, so that a new curve can be told
-    // against older ones. The news then holds its own copies and can be worded later, whatever the
-    // records have become.
-    m_news.conics = conics();
-    return std::exchange(m_news, News{});
-}
-
-QString PlotDescription::News::text() const
-{
-    QStringList parts;
-    if (cleared)
-        parts << QStringLiteral("Grafico cancellato.");
-    const BlendRecord* run = nullptr;
-    const FrameRecord* curves = nullptr;
-    for (const PlotRecord& drawing : drawings) {
-        if (const auto* r = std::get_if<BlendRecord>(&drawing))
-            run = r;
-        else
-            curves = &std::get<FrameRecord>(drawing);
-    }
-    // A run without dots has no shape to tell; its own sentence below still reports it.
-    if (run && run->drawn.count() > 0)
-        parts << runShapeNews(*run);
-    if (curves)
-        parts << meetingText(conics, *curves, false);
-    for (const PlotRecord& drawing : drawings)
-        parts << sentence(drawing);
+QString clearedSentence()
+{
+    return QStringLiteral("Grafico cancellato.");
+}
+
+QString joined(const QStringList& parts)
+{
     return parts.join(QLatin1Char(' '));
 }
 
-QString PlotDescription::sentence(const PlotRecord& drawing)
-{
-    if (const auto* frame = std::get_if<FrameRecord>(&drawing)) {
-        const CurveConstants& curves = frame->curves;
-        return QStringLiteral("Ellisse in %1 con semiassi %2 e %3. Parabola in %1 con parametro p "
-                              "%4 e fuoco O' in x %5, y %6.")
-            .arg(colour(frame->colourIndex), number(curves.Va), number(curves.Vb),
-                 number(curves.Vc), number(curves.OX), number(curves.OY));
-    }
-    // Anything that is not a FrameRecord is taken as a run; a third kind of record would make
-    // std::get throw here.
-    const RunTold& run = std::get<BlendRecord>(drawing).told;
+// The sentence of a drawing, one overload for each kind that a PlotRecord can hold.
+QString drawingSentence(const FrameRecord& frame)
+{
+    const CurveConstants& curves = frame.curves;
+    return QStringLiteral("Ellisse in %1 con semiassi %2 e %3. Parabola in %1 con parametro p "
+                          "%4 e fuoco O' in x %5, y %6.")
+        .arg(colour(frame.colourIndex), number(curves.Va), number(curves.Vb), number(curves.Vc),
+             number(curves.OX), number(curves.OY));
+}
+
+QString drawingSentence(const BlendRecord& blend)
+{
+    const RunTold& run = blend.told;
     QString sentence = QStringLiteral("Curva intermedia %1 in %2: ")
                            .arg(QString::number(run.number), colour(run.dotColourIndex));
     sentence += run.dots == 0 ? QStringLiteral("nessun punto") : count(run.dots, "punto", "punti");
@@ -150,11 +86,97 @@
     return sentence;
 }
 
+} // namespace
+
+void PlotDescription::cleared()
+{
+    m_records.clear();
+    m_cleared = true;
+    m_runs = 0;
+    m_news = {true, {}};
+}
+
+void PlotDescription::curvesDrawn(const FrameRecord& curves)
+{
+    add(curves);
+}
+
+void PlotDescription::blendRunDrawn(BlendRecord run)
+{
+    // Numbered before add copies the record, so the news and the history give the run the same
+    // number; the first run after a clear is 1.
+    run.told.number = ++m_runs;
+    add(std::move(run));
+}
+
+void PlotDescription::add(PlotRecord drawing)
+{
+    // The copy must come before the move, or the news would receive a moved-from record.
+    m_news.drawings.push_back(drawing);
+    m_records.add(std::move(drawing));
+}
+
+const BlendRecord* PlotDescription::lastRun() const
+{
+    return lastOf<BlendRecord>(m_records.entries());
+}
+
+const FrameRecord* PlotDescription::lastCurves() const
+{
+    return lastOf<FrameRecord>(m_records.entries());
+}
+
+std::vector<Conic> PlotDescription::conics() const
+{
+    std::vector<Conic> conics;
+    for (const auto& entry : m_records.entries())
+        if (const auto* curves = std::get_if<FrameRecord>(&entry.record))
+            for (const Conic& conic : {ellipseOf(*curves), parabolaOf(*curves)}) {
+                // A conic drawn again moves to the end instead of appearing twice: ellipse A with
+                // parabola P, then ellipse B with P, gives A, B, P.
+                std::erase(conics, conic);
+                conics.push_back(conic);
+            }
+    return conics;
+}
+
+PlotDescription::News PlotDescription::takeNews()
+{
+    // Taken from all the records, not just the new drawings, so that a new curve can be told
+    // against older ones. The news then holds its own copies and can be worded later, whatever the
+    // records have become.
+    m_news.conics = conics();
+    return std::exchange(m_news, News{});
+}
+
+QString PlotDescription::News::text() const
+{
+    QStringList parts;
+    if (cleared)
+        parts << clearedSentence();
+    const BlendRecord* run = lastOf<BlendRecord>(drawings);
+    const FrameRecord* curves = lastOf<FrameRecord>(drawings);
+    // A run without dots has no shape to tell; its own sentence below still reports it.
+    if (run && run->drawn.count() > 0)
+        parts << runShapeNews(*run);
+    if (curves)
+        parts << meetingText(conics, *curves, false);
+    for (const PlotRecord& drawing : drawings)
+        parts << sentence(drawing);
+    return joined(parts);
+}
+
+QString PlotDescription::sentence(const PlotRecord& drawing)
+{
+    // A kind of record without its own drawingSentence does not compile here.
+    return std::visit([](const auto& record) { return drawingSentence(record); }, drawing);
+}
+
 QString PlotDescription::text() const
 {
     QStringList parts;
     if (m_cleared)
-        parts << QStringLiteral("Grafico cancellato.");
+        parts << clearedSentence();
     const auto& entries = m_records.entries();
     // The size test keeps the unsigned subtraction from wrapping. With 20 entries and 3 forgotten,
     // telling starts at index 4 and 7 drawings are only counted.
@@ -167,7 +189,7 @@
         parts << sentence(entries[i].record);
     if (entries.empty())
         parts << QStringLiteral("Nessuna curva disegnata.");
-    return parts.join(QLatin1Char(' '));
+    return joined(parts);
 }
 
 QString PlotDescription::brief() const
@@ -190,7 +212,7 @@
         parts << runShapeText(*run);
     if (curves)
         parts << parabolaShapeText(*curves) << meetingText(conics(), *curves, true);
-    return parts.join(QLatin1Char(' '));
+    return joined(parts);
 }
 
 } // namespace velmora::plot
